BiquadCascade should stay in double precision along the whole chain, however many sections it has. Today a chain with more than 32 non-unity sections is rounded to float, clamped to the float range and stripped of NaNs after every 32nd such section. Later sections therefore filter a damaged signal: a level that is very small or very large at that point is lost, even if later sections would bring it back. Long chains should behave like short ones, including how they treat non-finite samples. Chains of up to 32 active sections must sound exactly as before, and all-unity chains must still leave the audio untouched.

ProcessInPlace collects the non-unity sections in groups of kGroup, which is 32, and runs each group over the whole buffer before it starts the next. RunPair and RunOne both take a float pointer, so every group reads floats and writes floats. With one group that is harmless, because the only narrowing happens at the very end of the chain. With two or more groups, the float buffer also becomes the link between section 32 and section 33.

That link does more than round. The tail of RunPairOf masks NaNs to zero, clamps to plus or minus kFloatMax and converts to float, while RunOne passes its result through ToFloat, which clamps to the same range. These steps are right for the audio that leaves the cascade, but they make no sense in the middle of it. The class is documented as losing no precision between sections, and the comment above ProcessInPlace says that running group by group gives the same output as a per-frame pass. Beyond 32 active sections neither statement holds.

A chain of plain gains shows it most clearly. Take 64 sections that have only b0 set, the first 32 at 0.01 and the last 32 at 100, and feed in a sample of 1.0. Under the present code the first group produces about 1e-64, which narrows to 0 in float. The second group then multiplies 0 by 100 thirty-two times, and the output is 0. The chain as a whole has a gain of about 1, so the correct output is 1.0.

The reverse order fails in the other direction. With the 32 gains of 100 first, the first group reaches about 1e64 and is clamped to about 3.4e38. The second group scales that down by 1e-64, and about 3.4e-26 comes out. With the values kept in double, both orders give 1.0 after the final conversion, because the accumulated double error is far below float resolution. Real filters rarely reach such extremes, but they do get the float rounding at each group boundary, and sections with strong feedback can amplify it.

The fix is to widen the samples once before the first section, keep them in double through every group, and narrow them once after the last section. The groups can then still run one after another, since each section sees exactly the stream that the previous section produced. That makes the claim in the comment true, so I move it next to the loop it describes and state the condition it depends on.

Raising kGroup would be a smaller change, but it only moves the boundary to a higher count and makes the stack arrays larger for everyone. The sections arrive in a vector with no stated maximum, so no constant is certain to be enough. Carrying doubles between groups removes the dependence on the count altogether.

The doubles need somewhere to live. A buffer for the whole call would need an allocation whose size depends on the caller's frame count, and I do not want to allocate in the processing path. A new member is also out, because the class declaration stays as it is. I therefore use a fixed stack buffer and cut the call into chunks of kChunk, 256 frames. For a channel pair that is 256 registers of 16 bytes, or 4 KB, and for a single channel it is 2 KB.

Chunking forces a different loop order. At present the group loop is outside and the channel loop inside, so a chunk buffer would have to hold all channels at once, and the channel count has no fixed limit either. I put the channels outside, then the chunks, then the groups, so the buffer only ever holds one pair or one odd last channel. The chunk work goes into a free function, RunChunk, which receives pointers to the states of the left and right channels. A null right pointer marks the odd last channel.

The cost is that each chunk collects its sections again and copies their states in and out. That is a handful of loads per section for every 256 frames, which should be small next to the filtering itself. The samples also pass through the chunk buffer, which adds a load and a store per frame. On the other hand, a long chain now converts between float and double once instead of once per group. I leave the group size and the register-held versions for one to four sections alone, since they are a separate matter.

For chains of at most 32 active sections the output has to stay the same bit for bit. The recurrence, its operand order, the NaN mask, the clamp and the conversion all keep their form, and only their place changes. The states are stored as doubles and held in double registers or locals, so copying them out and back at a chunk boundary loses nothing. Settle must still run once per call and not once per chunk, because clearing tiny states more often would change the result.

An all-unity chain needs care. Today the group loop finds nothing to do and breaks before any sample is touched, so even an infinity in the input comes through unchanged. If I widened and narrowed unconditionally, that infinity would turn into 3.4e38 and a NaN into 0. ProcessInPlace therefore checks first whether any section is active and skips the channel loop if there is none. Settle still runs in that case, as it does now.

Non-finite input changes slightly for long chains. At present a NaN from the first group becomes 0 before the second group reads it, so the second group's states survive and it can go on ringing. With the samples kept in double, the NaN reaches the later groups as well, and their output is silent until Settle clears the states at the end of the call. That is already what happens inside a single group, so long and short chains now follow the same rule.

Callers need no change. They all go through ProcessInPlace with interleaved frames and a frame count, and the signature stays. The hum removal designs a notch for each multiple of its base frequency, so it is probably the likeliest user of a long chain; how many notches it actually configures still has to be checked. The twenty-band graphic equaliser, at one peak per band, stays within one group.

A test should run the 64-gain chain in both orders and expect 1.0, with one, two and three channels so that the pair path and the odd-channel path are both covered. A second test should use more than 32 real filter sections over more than 256 frames and compare the result with a simple double-precision loop, which pins down the state handover between chunks. A third should pass an infinity through an all-unity chain and expect it back unchanged. A chain of 32 or fewer sections, checked against the same reference loop across a chunk boundary, guards the promise that short chains do not change.

@@ -3,8 +3,9 @@
  * place. DesignBiquad returns coefficients normalised by a0, and Butterworth builds a chain of
  * them plus one first-order section when the order is odd. BiquadCascade holds the sections and
  * two transposed-direct-form states per section per channel. ProcessInPlace skips unity sections
- * and runs two channels at a time in SSE2 doubles, sending an odd last channel through a scalar
- * path. After each block, Settle zeroes states that are tiny, huge or NaN.
+ * and takes a chunk of frames through the whole chain in double before it narrows them to float:
+ * two channels at a time in SSE2 registers, an odd last channel through a scalar path. After each
+ * block, Settle zeroes states that are tiny, huge or NaN.
  */
 #include "Biquad.h"
 
@@ -145,24 +146,46 @@
 
 const __m128d kFloatMax = _mm_set1_pd(3.4028234663852886e38);
 
-// Two channels of interleaved frames (`stride` floats apart) through every section: z holds each
+// The most frames taken through the chain at a time; they stay in double from section to section.
+constexpr size_t kChunk = 256;
+
+// Widens two channels of interleaved frames (`stride` floats apart) to one register per frame.
+void ReadPair(const float* p, __m128d* samples, size_t frames, size_t stride)
+{
+    // One 64-bit load takes a frame's two adjacent floats, channels ch and ch + 1, and widens
+    // them to the two double lanes.
+    for (size_t i = 0; i < frames; ++i, p += stride)
+        samples[i] = _mm_cvtps_pd(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(p))));
+}
+
+// The way back, after the last section.
+void WritePair(const __m128d* samples, float* p, size_t frames, size_t stride)
+{
+    // low is -FLT_MAX, the lower clamp.
+    const __m128d low = _mm_sub_pd(_mm_setzero_pd(), kFloatMax);
+    for (size_t i = 0; i < frames; ++i, p += stride) {
+        __m128d x = samples[i];
+        x = _mm_and_pd(x, _mm_cmpord_pd(x, x)); // a NaN goes out as silence
+        // Clamping to the float range keeps the narrowing conversion from producing an infinity.
+        x = _mm_max_pd(_mm_min_pd(x, kFloatMax), low);
+        _mm_store_sd(reinterpret_cast<double*>(p), _mm_castps_pd(_mm_cvtpd_ps(x)));
+    }
+}
+
+// Two channels, one register per frame, through a group of sections in place: z holds each
 // section's two states for both channels. With the count fixed (Count > 0) the states stay in
 // registers; in memory, each frame's chain of sections waits on stores and loads of them.
 template <size_t Count>
-void RunPairOf(const Lanes* sections, size_t count, __m128d* zInOut, float* p, size_t frames, size_t stride)
-{
-    // low is -FLT_MAX, the lower clamp.
-    const __m128d low = _mm_sub_pd(_mm_setzero_pd(), kFloatMax);
+void RunPairOf(const Lanes* sections, size_t count, __m128d* zInOut, __m128d* samples, size_t frames)
+{
     // The array has at least one element even for Count 0, whose states stay in zInOut.
     __m128d local[2 * (Count ? Count : 1)];
     __m128d* z = Count ? local : zInOut;
     const size_t n = Count ? Count : count;
     if (Count)
         std::copy(zInOut, zInOut + 2 * n, local);
-    for (size_t i = 0; i < frames; ++i, p += stride) {
-        // One 64-bit load takes a frame's two adjacent floats, channels ch and ch + 1, and widens
-        // them to the two double lanes.
-        __m128d x = _mm_cvtps_pd(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(p))));
+    for (size_t i = 0; i < frames; ++i) {
+        __m128d x = samples[i];
         for (size_t s = 0; s < n; ++s) {
             const Lanes& c = sections[s];
             const __m128d y = _mm_add_pd(_mm_mul_pd(c.b0, x), z[2 * s]);
@@ -170,29 +193,26 @@
             z[2 * s + 1] = _mm_sub_pd(_mm_mul_pd(c.b2, x), _mm_mul_pd(c.a2, y));
             x = y;
         }
-        x = _mm_and_pd(x, _mm_cmpord_pd(x, x)); // a NaN goes out as silence
-        // Clamping to the float range keeps the narrowing conversion from producing an infinity.
-        x = _mm_max_pd(_mm_min_pd(x, kFloatMax), low);
-        _mm_store_sd(reinterpret_cast<double*>(p), _mm_castps_pd(_mm_cvtpd_ps(x)));
+        samples[i] = x;
     }
     if (Count)
         std::copy(local, local + 2 * n, zInOut);
 }
 
-void RunPair(const Lanes* sections, size_t count, __m128d* z, float* p, size_t frames, size_t stride)
+void RunPair(const Lanes* sections, size_t count, __m128d* z, __m128d* samples, size_t frames)
 {
     // Counts 1 to 4 get the register-held version; any other count runs with its states in memory.
     switch (count) {
     case 1:
-        return RunPairOf<1>(sections, count, z, p, frames, stride);
+        return RunPairOf<1>(sections, count, z, samples, frames);
     case 2:
-        return RunPairOf<2>(sections, count, z, p, frames, stride);
+        return RunPairOf<2>(sections, count, z, samples, frames);
     case 3:
-        return RunPairOf<3>(sections, count, z, p, frames, stride);
+        return RunPairOf<3>(sections, count, z, samples, frames);
     case 4:
-        return RunPairOf<4>(sections, count, z, p, frames, stride);
+        return RunPairOf<4>(sections, count, z, samples, frames);
     default:
-        return RunPairOf<0>(sections, count, z, p, frames, stride);
+        return RunPairOf<0>(sections, count, z, samples, frames);
     }
 }
 
@@ -204,24 +224,23 @@
 }
 
 // One channel: the same in plain doubles; a lone section keeps its state in registers.
-void RunOne(const BiquadCoefficients* const* sections, size_t count, double* z, float* p, size_t frames,
-            size_t stride)
+void RunOne(const BiquadCoefficients* const* sections, size_t count, double* z, double* samples, size_t frames)
 {
     // Same recurrence as the loop below, with the two states held in locals.
     if (count == 1) {
         const BiquadCoefficients c = *sections[0];
         double z0 = z[0], z1 = z[1];
-        for (size_t i = 0; i < frames; ++i, p += stride) {
-            const double x = *p, y = c.b0 * x + z0;
+        for (size_t i = 0; i < frames; ++i) {
+            const double x = samples[i], y = c.b0 * x + z0;
             z0 = c.b1 * x - c.a1 * y + z1;
             z1 = c.b2 * x - c.a2 * y;
-            *p = ToFloat(y);
+            samples[i] = y;
         }
         z[0] = z0, z[1] = z1;
         return;
     }
-    for (size_t i = 0; i < frames; ++i, p += stride) {
-        double x = *p;
+    for (size_t i = 0; i < frames; ++i) {
+        double x = samples[i];
         for (size_t s = 0; s < count; ++s) {
             const BiquadCoefficients& c = *sections[s];
             const double y = c.b0 * x + z[2 * s];
@@ -229,34 +248,39 @@
             z[2 * s + 1] = c.b2 * x - c.a2 * y;
             x = y;
         }
-        *p = ToFloat(x);
-    }
-}
-
-} // namespace
-
-// count is in frames. Running every frame through one group before the next gives the same output
-// as a per-frame pass over all sections, because each section only ever sees the stream coming out
-// of the previous one.
-void BiquadCascade::ProcessInPlace(float* frames, size_t count)
-{
-    if (m_sections.empty() || count == 0)
-        return;
-    const size_t n = m_sections.size(), channels = size_t(m_channels);
+        samples[i] = x;
+    }
+}
+
+// At most kChunk frames of two channels, or of one when right is null, through every section; left
+// and right are the channels' states. Running every frame through one group before the next gives
+// the same output as a per-frame pass over all sections, because the samples stay in double in
+// between and each section only ever sees the stream coming out of the previous one.
+void RunChunk(const std::vector<BiquadCoefficients>& sections, double* left, double* right, float* p,
+              size_t frames, size_t stride)
+{
+    const size_t n = sections.size();
     // The sections that do something, a group at a time (a group in a frame's pass, groups one
-    // after another over the block).
+    // after another over the chunk).
     constexpr size_t kGroup = 32;
     Lanes lanes[kGroup];
     const BiquadCoefficients* active[kGroup];
     size_t used[kGroup];
     __m128d z[2 * kGroup];
     double one[2 * kGroup];
+    __m128d pair[kChunk];
+    double single[kChunk];
+    if (right)
+        ReadPair(p, pair, frames, stride);
+    else
+        for (size_t i = 0; i < frames; ++i)
+            single[i] = p[i * stride];
     for (size_t first = 0; first < n;) {
         size_t group = 0;
         // first moves past unity sections as well; used[] remembers each active section's index so
         // its states can be found.
         for (; first < n && group < kGroup; ++first) {
-            const BiquadCoefficients& c = m_sections[first];
+            const BiquadCoefficients& c = sections[first];
             if (c.IsUnity())
                 continue;
             lanes[group] = {_mm_set1_pd(c.b0), _mm_set1_pd(c.b1), _mm_set1_pd(c.b2), _mm_set1_pd(c.a1),
@@ -267,23 +291,11 @@
         // No active section is left, so the rest of the chain is unity.
         if (group == 0)
             break;
-        // stride is channels floats. Channels go in pairs, and an odd last channel takes RunOne.
-        for (size_t ch = 0; ch < channels; ch += 2) {
-            double* left = m_state.data() + ch * n * 2;
-            if (ch + 1 == channels) {
-                for (size_t k = 0; k < group; ++k)
-                    one[2 * k] = left[used[k] * 2], one[2 * k + 1] = left[used[k] * 2 + 1];
-                RunOne(active, group, one, frames + ch, count, channels);
-                for (size_t k = 0; k < group; ++k)
-                    left[used[k] * 2] = one[2 * k], left[used[k] * 2 + 1] = one[2 * k + 1];
-                continue;
-            }
-            // Channel ch + 1's states follow channel ch's, n times 2 doubles on.
-            double* right = left + n * 2;
+        if (right) {
             for (size_t k = 0; k < group; ++k)
                 for (size_t j = 0; j < 2; ++j)
                     z[2 * k + j] = _mm_set_pd(right[used[k] * 2 + j], left[used[k] * 2 + j]);
-            RunPair(lanes, group, z, frames + ch, count, channels);
+            RunPair(lanes, group, z, pair, frames);
             for (size_t k = 0; k < group; ++k)
                 for (size_t j = 0; j < 2; ++j) {
                     double both[2];
@@ -291,7 +303,40 @@
                     left[used[k] * 2 + j] = both[0];
                     right[used[k] * 2 + j] = both[1];
                 }
-        }
+        } else {
+            for (size_t k = 0; k < group; ++k)
+                one[2 * k] = left[used[k] * 2], one[2 * k + 1] = left[used[k] * 2 + 1];
+            RunOne(active, group, one, single, frames);
+            for (size_t k = 0; k < group; ++k)
+                left[used[k] * 2] = one[2 * k], left[used[k] * 2 + 1] = one[2 * k + 1];
+        }
+    }
+    if (right)
+        WritePair(pair, p, frames, stride);
+    else
+        for (size_t i = 0; i < frames; ++i)
+            p[i * stride] = ToFloat(single[i]);
+}
+
+} // namespace
+
+// count is in frames.
+void BiquadCascade::ProcessInPlace(float* frames, size_t count)
+{
+    if (m_sections.empty() || count == 0)
+        return;
+    const size_t n = m_sections.size(), channels = size_t(m_channels);
+    // With unity sections only, the samples are left untouched: not even clamped.
+    const bool active = std::any_of(m_sections.begin(), m_sections.end(),
+                                    [](const BiquadCoefficients& c) { return !c.IsUnity(); });
+    // stride is channels floats. Channels go in pairs, and an odd last channel goes alone.
+    for (size_t ch = 0; active && ch < channels; ch += 2) {
+        double* left = m_state.data() + ch * n * 2;
+        // Channel ch + 1's states follow channel ch's, n times 2 doubles on.
+        double* right = ch + 1 < channels ? left + n * 2 : nullptr;
+        for (size_t done = 0; done < count; done += kChunk)
+            RunChunk(m_sections, left, right, frames + done * channels + ch, std::min(kChunk, count - done),
+                     channels);
     }
     // Runs once per block, so the states that carry into the next block are settled.
     Settle();
